The core type tests leave several documented edges unchecked, so an off-by-one or a swapped sign could pass. Please extend them to cover:
- overwriting inside a memory stream, copying between streams, and the position after growing
- the exact index limits for inserting into and deleting from a string list
- stable sorting and sorting by a caller's comparison
- splitting, joining and sorting UTF-16 lists
- text comparison with its arguments exchanged
- rotating points that lie above their centre
- popups that fit the screen exactly, or miss by one pixel
- which edges belong to a rectangle

All existing checks must stay as strict as they are.

The checks here mostly pick inputs well away from the limits that the types document. For example, `list.Insert(5, "x")` is expected to throw `EListError` on a list that holds two items. That check proves that some bound exists, but not where it lies. If `Insert` accepted index 3 by mistake, the call with 5 would still throw and the test would still pass. I want inputs that sit directly on each side of a limit.

For the list, `Insert` compares with `index > Count()`, while `Delete` goes through `Checked`, which rejects `index >= Count()`. The two limits differ by one, and that is easy to break in a refactoring. With two items, `Insert(3, "x")`, `Insert(-1, "x")` and `Delete(2)` must throw, whereas `Insert(2, "x")` must succeed and append. I check the append by asking `IndexOf("x")` for position 2. The following `SetText` clears the list, so the additional item does not disturb the checks after it.

Sorting has two promises in `TStringList.h` that deserve a test of their own: the sort is stable, and a caller may supply the comparison. Stability only shows when several items compare equal. The lines beta, Alfa, BETA, alfa, Beta must therefore come out as Alfa, alfa, beta, BETA, Beta. An unstable sort could still group them correctly, yet mix the order inside a group.

For the caller's comparison I use the length of the text, because it gives a result that the default could not produce. The items ccc, a, bb, B, AA become a, B, bb, AA, ccc. The default order would put AA before B, so ignoring the argument fails the check. The equal lengths also test stability a second time, on the path where the caller supplies the function.

The wide list is currently checked with one added item and one `IndexOf`. Both lists share a template, but `SetText` and `GetText` compare and append narrow character literals such as `'\r'`, so the `std::u16string` instantiation is worth exercising. I split a text with a lone LF and a lone CR, sort it, and join it again. I pass the joined text through `Utf8` before comparing, so that a failure prints readable text and does not depend on how the test library prints UTF-16.

Each comparison loop asks for the sign of `CompareTextIgnoringCase` in one direction. A comparison used for sorting must also reverse its sign when its arguments are exchanged, because `std::stable_sort` relies on a consistent order. Take the pair `×` and `÷`, expected at -1. If the function returned -1 for both orders, the present loops would accept it. With the exchanged call the expected value is 1, and that fault shows. Pairs that are equal stay at 0 in both directions.

With two calls per pair in two loops, the expression that reduces a result to its sign would appear four times. I move it into a small function in an unnamed namespace and take its explanatory comment along. The alternative is to add mirrored rows to the tables, but that would double the data and let a row and its mirror drift apart. Deriving the second expectation as `-c.Sign` keeps a single source for each pair. The output on failure still shows both texts, in the order in which they were passed.

On the stream side, the growing case checks the bytes after `SetSize(6)` but not the position. `TMemoryStream.h` says that the position stays unless it lies beyond the new end. It is 3 after the shrink, so it must still be 3 after growing to 6. One line next to the existing check of the bytes is enough.

Overwriting and copying get a separate test, because they need a second stream and should not depend on the long sequence before them. Writing XY at position 1 of abcdef must give aXYdef, with a size of 6 and a position of 3. This tells a write that replaces bytes from one that inserts them or cuts off the tail.

`CopyFrom` has an unusual rule: a count of 0 means the whole source from its start, not zero bytes. From position 3, a count of 2 must copy de and leave the source at 5. A count of 0 must then return 6 and append all of aXYdef, which makes deaXYdef in the target. Leaving the source at 5 before the second call matters, since a copy from the current position would move only one byte. I assert the target's size with `ASSERT_EQ` before I read its memory, so that a wrong size cannot lead to a read past its end.

For `RotatePoint`, the half turn takes `{12, 10}` about `{10, 10}`, so the point is level with the centre and the vertical offset `dy` is 0. The terms `dy * s` and `dy * c` then contribute nothing, and a wrong sign on either goes unnoticed there. For `{10, 8}` about the same centre, `dy` is 2. A quarter turn gives X = 10 - 2 = 8 and Y = 10, and the opposite quarter turn gives X = 12. I also turn `{13, 6}`, where the offsets are 3 and 4, which must land on `{6, 7}`. These checks keep the tolerance of 1e-12, as the cosine of a quarter turn is not exactly zero in doubles.

`PopupPosition` uses strict comparisons, so a popup that ends exactly at the screen's edge is not moved. With the 1000 by 800 screen, an origin of `{800, 680}` and a control of 80 by 20, the popup starts at `{800, 700}` and ends at 1000 and 800, so it stays. With an origin of `{100, 681}` its bottom would be 801, so y becomes 700 and x becomes 180. An x of 801 is pulled back to 800 in the same way. A square control is not taller than wide, so its popup opens below it. I append these rows after the present ones, which keeps the worked example's reference to the third case true.

`TRect` documents that left and top are inside while right and bottom are outside. For the rectangle 10, 20, 30, 50 the corner `{10, 20}` and the last pixel `{29, 49}` must be contained, while `{30, 20}` and `{10, 50}` must not be. Points one pixel before the left and top edges are checked as well. `IsEmpty` must hold for zero width, for zero height and for sides that are the wrong way round, because it tests `Right <= Left` and not equality.

I leave out one thing on purpose. A tall control near the bottom has its width added to x twice by the present formula, once for opening on the right and once for moving up. That may not be intended, and a test would turn it into a promise. No program code has to change for any of these expectations, because each follows from the formulas or from the documented contracts. The opening comment should still mention the copying, both directions of comparison and the rectangle, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks several core types one test at a time, with no state shared between tests: the memory
- * stream's reads, writes, seeks and resizing; the string list's editing, sorting, line splitting
- * and case-insensitive search; text comparison that ignores case across several scripts, in both
- * UTF-16 and 8-bit form; and two geometry helpers. Each case is given with its expected numbers.
+ * stream's reads, writes, seeks, resizing and copying; the string list's editing, sorting, line
+ * splitting and case-insensitive search; text comparison that ignores case across several scripts,
+ * in both UTF-16 and 8-bit form and in both directions; and two geometry helpers with the edges of
+ * a rectangle. Each case is given with its expected numbers.
  */
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,11 @@
 #include "core/Geometry.h"
 #include "core/TMemoryStream.h"
 #include "core/TStringList.h"
+
+namespace {
+// Only the sign of a comparison's result is fixed, so it is reduced to -1, 0 or 1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
+}  // namespace
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream stream;
@@ -41,11 +47,32 @@
   // Growing again fills the new bytes with zeros, not the old "lo!".
   stream.SetSize(6);
   EXPECT_EQ(std::string(stream.Memory(), 6), std::string("hel\0\0\0", 6));
+  EXPECT_EQ(stream.Position(), 3);  // growing does not move it
   // A seek before the start stops at 0 rather than failing; from the end, -1 on a size of 6 gives
   // 5.
   EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soCurrent), 0);
   EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
+}
+
+TEST(TMemoryStream, OverwritesInPlaceAndCopiesFromAnotherStream) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  // A write inside the content replaces bytes; the size and the other bytes stay.
+  source.SetPosition(1);
+  source.WriteBuffer("XY", 2);
+  EXPECT_EQ(source.Position(), 3);
+  ASSERT_EQ(source.Size(), 6);
+  EXPECT_EQ(std::string(source.Memory(), 6), "aXYdef");
+
+  // A count copies from the source's position.
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 5);
+  // A count of 0 copies the whole source from its start, wherever its position is.
+  EXPECT_EQ(target.CopyFrom(source, 0), 6);
+  ASSERT_EQ(target.Size(), 8);
+  EXPECT_EQ(std::string(target.Memory(), 8), "deaXYdef");
 }
 
 TEST(TStringList, EditingTextAndCaseInsensitiveSearch) {
@@ -69,6 +96,12 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list[2], EListError);
   EXPECT_THROW(list.Insert(5, "x"), EListError);
+  // The limits themselves: with two items, 2 is no item to delete but a place to insert at.
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Insert(3, "x"), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  list.Insert(2, "x");
+  EXPECT_EQ(list.IndexOf("x"), 2);
 
   // Lines split at CR LF, at a lone LF and at a lone CR.
   list.SetText("a\r\nb\nc\rd");
@@ -80,6 +113,24 @@
   TWideStringList wide;
   wide.Add(u"Łódź");
   EXPECT_EQ(wide.IndexOf(u"łÓDŹ"), 0);
+  // The UTF-16 list splits, sorts and joins like the 8-bit one.
+  wide.SetText(u"żaba\nBeta\ralfa");
+  wide.Sort();
+  EXPECT_EQ(Utf8(wide.GetText()), "alfa\r\nBeta\r\nżaba\r\n");
+}
+
+TEST(TStringList, SortIsStableAndTakesAComparison) {
+  TStringList list;
+  // Items that differ only in case are equal, so they keep their order.
+  list.SetText("beta\nAlfa\nBETA\nalfa\nBeta");
+  list.Sort();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Alfa", "alfa", "beta", "BETA", "Beta"}));
+  // The caller's comparison replaces the default: the shortest first, equal lengths in order.
+  list.SetText("ccc\na\nbb\nB\nAA");
+  list.Sort([](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  });
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "B", "bb", "AA", "ccc"}));
 }
 
 TEST(CompareTextIgnoringCase, FoldsTheLettersOfOurScriptsAlike) {
@@ -99,9 +150,11 @@
       {u"Beta", u"żaba", -1},
   };
   for (const Case& c : cases) {
-    const int result = CompareTextIgnoringCase(c.A, c.B);
-    // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.Sign) << Utf8(c.A) << " / " << Utf8(c.B);
+    EXPECT_EQ(SignOf(CompareTextIgnoringCase(c.A, c.B)), c.Sign)
+        << Utf8(c.A) << " / " << Utf8(c.B);
+    // Exchanging the texts reverses the sign.
+    EXPECT_EQ(SignOf(CompareTextIgnoringCase(c.B, c.A)), -c.Sign)
+        << Utf8(c.B) << " / " << Utf8(c.A);
   }
   // 8-bit texts are code page 1250.
   const Case narrow[] = {
@@ -113,8 +166,9 @@
   for (const Case& c : narrow) {
     // The same pairs are converted to 8-bit form, so the 8-bit comparison must fold these letters
     // as the UTF-16 one does.
-    const int result = CompareTextIgnoringCase(Utf8ToCp1250(Utf8(c.A)), Utf8ToCp1250(Utf8(c.B)));
-    EXPECT_EQ((result > 0) - (result < 0), c.Sign) << Utf8(c.A) << " / " << Utf8(c.B);
+    const std::string a = Utf8ToCp1250(Utf8(c.A)), b = Utf8ToCp1250(Utf8(c.B));
+    EXPECT_EQ(SignOf(CompareTextIgnoringCase(a, b)), c.Sign) << Utf8(c.A) << " / " << Utf8(c.B);
+    EXPECT_EQ(SignOf(CompareTextIgnoringCase(b, a)), -c.Sign) << Utf8(c.B) << " / " << Utf8(c.A);
   }
 }
 
@@ -127,6 +181,17 @@
   const TDoublePoint around = RotatePoint({12, 10}, {10, 10}, std::numbers::pi);
   EXPECT_NEAR(around.X, 8, 1e-12);
   EXPECT_NEAR(around.Y, 10, 1e-12);
+  // From above the centre a quarter turn leads to its left, the opposite one to its right.
+  const TDoublePoint left = RotatePoint({10, 8}, {10, 10}, std::numbers::pi / 2);
+  EXPECT_NEAR(left.X, 8, 1e-12);
+  EXPECT_NEAR(left.Y, 10, 1e-12);
+  const TDoublePoint right = RotatePoint({10, 8}, {10, 10}, -std::numbers::pi / 2);
+  EXPECT_NEAR(right.X, 12, 1e-12);
+  EXPECT_NEAR(right.Y, 10, 1e-12);
+  // 3 to the right and 4 above becomes 4 to the left and 3 above.
+  const TDoublePoint both = RotatePoint({13, 6}, {10, 10}, std::numbers::pi / 2);
+  EXPECT_NEAR(both.X, 6, 1e-12);
+  EXPECT_NEAR(both.Y, 7, 1e-12);
 }
 
 TEST(Geometry, PopupPositionStaysOnScreen) {
@@ -147,6 +212,13 @@
       {{200, 100}, {900, 100}, {80, 20}, {800, 120}},
       // Both: moved up, then placed left of the control's right edge.
       {{200, 100}, {900, 750}, {80, 20}, {780, 700}},
+      // Ends exactly at the bottom and the right edge: not moved.
+      {{200, 100}, {800, 680}, {80, 20}, {800, 700}},
+      // One pixel too low, then one pixel too far right.
+      {{200, 100}, {100, 681}, {80, 20}, {180, 700}},
+      {{200, 100}, {801, 100}, {80, 20}, {800, 120}},
+      // A square control is not taller than wide: below it.
+      {{200, 100}, {100, 100}, {20, 20}, {100, 120}},
   };
   // Worked example, third case: 750 + 20 + 100 = 870 overflows 800, so y becomes 800 - 100 = 700
   // and x becomes 100 + 80 = 180, to the right of the control.
@@ -155,3 +227,20 @@
         << c.origin.X << "," << c.origin.Y;
   }
 }
+
+TEST(Geometry, RectHoldsItsLeftAndTopButNotItsRightAndBottom) {
+  const TRect rect{10, 20, 30, 50};
+  EXPECT_EQ(rect.Width(), 20);
+  EXPECT_EQ(rect.Height(), 30);
+  EXPECT_TRUE(rect.Contains({10, 20}));
+  EXPECT_TRUE(rect.Contains({29, 49}));
+  EXPECT_FALSE(rect.Contains({30, 20}));
+  EXPECT_FALSE(rect.Contains({10, 50}));
+  EXPECT_FALSE(rect.Contains({9, 20}));
+  EXPECT_FALSE(rect.Contains({10, 19}));
+  // Empty without width, without height, or with its sides the wrong way round.
+  EXPECT_FALSE(rect.IsEmpty());
+  EXPECT_TRUE((TRect{10, 20, 10, 50}.IsEmpty()));
+  EXPECT_TRUE((TRect{10, 20, 30, 20}.IsEmpty()));
+  EXPECT_TRUE((TRect{30, 20, 10, 50}.IsEmpty()));
+}
